The trade analysis tests leave several gaps around completion. The `change` helper says nothing when it finds no matching line, so a mistyped code leaves a case running on default figures. Nothing pins down that a job stays open while only some of its lines are at 100 %. The extra-cost case checks two rows but no totals, and its Unfinished part ignores three of J1's lines. The per-job percent case covers just three jobs. Please close these gaps, including a run over several dozen jobs on both backends, without loosening any existing check.

I start with `change`, because several cases depend on it. It walks the lines of one job, and when the cost code matches it calls `set()`, puts the record and breaks. When nothing matches, the loop simply ends and the file is closed. The result of `db::PUT` is not examined either. A case whose setup did not happen therefore carries on as if it had.

A concrete input shows the cost. Suppose a case calls `change("J1", "01-120", ...)` where it means 01-110. With the present lines the call returns quietly, the stored line keeps the figures from `SetUp`, and the test fails later on an export row or, worse, passes because the row happens to agree. With a `found` flag and an `EXPECT_TRUE` after the loop, the same call fails at once with "J1 has no line 01-120". I also check `rt::ERRORCODE()` straight after the put, since `File.h` documents 0 as success for every operation.

The fixture has a similar helper, `changeLine`, which takes the cost type as well and already checks its put. I could move the calls over to it, but it also stays silent when no line matches, so the main weakness would remain. It would also touch every call for no gain in what is tested. Strengthening the local helper is smaller and covers its callers at once.

The next gap is what makes a job complete. In `TradeAnalysisJobs` the job at 100 % is T3, and it has a single line. For such a job, "any line is complete" and "every line is complete" are the same condition, so that case cannot tell a correct rule from a wrong one. J1 has six lines, which makes it the right job for separating the two.

I set 02-100 of J1 to 100 % and its cost to 2,000.00, which equals its budget. That choice is deliberate. With cost and budget equal, the line has nothing left to anticipate whether the figure comes from the percent or from the remaining budget. The case then rests on the job's state alone, and I do not have to assume anything about how a finished line inside an open job is calculated.

The other five lines report no percent, so they should still anticipate the rest of their budgets. These are 300.00 for 01-100, 300.00 for 01-110, 300.00 for 02-200, 200.00 for 03-100 and 750.00 for 09-100, which is 1,850.00 in all. The job has spent 3,550.00, so it commits 5,400.00 of 5,400.00 and saves nothing. If one finished line closed the whole job, the anticipated column of the totals would read 0.00 and the heading would carry the completion text. Both are checked.

The second half of the same case brings the remaining five lines to 100 % and runs again. Now the heading must say "Job has been marked as complete", and the anticipated column must be 0.00 in the line, the trade totals and the job totals. The committed cost is the 3,550.00 already spent, which leaves 1,850.00 saved. Measured against the contract of 52,500.00 that is 3.52 %. Keeping both halves in one case shows the state changing with nothing but the percents.

The second run needs its own format id, because `handOver` stores the format on every print. I raise `LimitID` by one before it, as the fixture's `run()` does between its own runs. I also restrict the format to J1, so that the first totals row found belongs to that job and J2 plays no part.

The extra-cost case checks the rows of 01-110 and 02-200 but never adds them up. That leaves room for totals that use a different method from the lines. The trades spend 900.00, 400.00, 1,500.00 and 400.00, which is 3,200.00. They anticipate 300.00, 1,200.00, 500.00 and 600.00, which is 2,600.00. Committed cost is 5,800.00 against 5,200.00 of budget, so the trades overrun by 600.00.

Adding 03-100 and 09-100 brings the job to 6,500.00 of budget, 3,550.00 spent and 3,550.00 anticipated. That makes 7,100.00 committed and the same overrun of 600.00, or -1.14 % of the contract. If the totals fell back on the remaining budget for 01-110, its 1,200.00 would become 600.00 and the overrun would vanish from them. The new checks would catch that.

With `Unfinished` set, the existing checks cover two kept lines and one dropped line. The comment there gives the comparison: 02-100 has spent 1,500.00 against 500.00 anticipated and is dropped. By the same rule 01-100 goes too, with 900.00 against 300.00, while 03-100 (100.00 against 200.00) and 09-100 (250.00 against 750.00) stay. I add those three, which also carries the filter beyond the trades. I do not check totals in this mode, because whether they leave out the dropped lines still has to be confirmed.

The last gap is the number of jobs. T1, T2 and T3 are few enough that one read probably fetches all of their percents, so a mistake at the boundary between two reads would go unnoticed. I add sixty jobs with two-character ids from A0 to F9. How many jobs one read takes still has to be checked, and the list can grow if it turns out to be larger than this.

The percents repeat in a cycle of three: 25, 80 and 100. A cycle of three does not line up with a batch of a round decimal size or a power of two, so a percent taken from the same position in a neighbouring batch would give a wrong figure. Each job has spent 500.00 of 1,000.00. At 80 % that projects to 625.00, so A1 anticipates 125.00 and saves 375.00. At 25 % A0 anticipates 1,500.00 and overruns by 1,000.00, and at 100 % A2 anticipates nothing and its heading carries the completion text. The three outcomes all differ, so no job can pass with another's percent from the cycle.

To create these jobs without a second copy of the setup, I take the body of the `SetUp` loop into a member, `jobAt`, and call it for T1, T2 and T3 with the same percents as before. The stored rows for those three stay the same. The long case uses the same parameterised fixture, so it runs on the company file and on the server. It reads four rows from each job's heading, checks the heading and the budget line, and names the job through `SCOPED_TRACE`, so that a failure among sixty is easy to place.

@@ -30,12 +30,16 @@
     db::CLEAR(JCCOST);
     JCC.JobID = job;
     db::SET(JCC_KEYJOBID, JCC_KEYJOBID);
+    bool found = false;
     for (db::NEXT(JCCOST); rt::ERRORCODE() == 0 && JCC.JobID.clip() == job; db::NEXT(JCCOST))
       if (JCC.CostCode.clip() == code) {
+        found = true;
         set();
         db::PUT(JCCOST);
+        EXPECT_EQ(rt::ERRORCODE(), 0) << job << " " << code << " not stored";
         break;
       }
+    EXPECT_TRUE(found) << job << " has no line " << code;
     db::CLOSE(JCCOST);
   }
   void method(int m) {
@@ -97,6 +101,43 @@
   EXPECT_EQ(find(lines, "J3  Quay Road"), nullptr) << "a job without lines prints nothing";
 }
 
+// One line at 100 % leaves its job open: 02-100 S has spent its whole
+// budget, the other lines still anticipate the rest of theirs, 300.00 +
+// 300.00 + 300.00 + 200.00 + 750.00 = 1,850.00. With every line at 100 %
+// the job is complete: nothing more to come, 3,550.00 committed of
+// 5,400.00, 1,850.00 saved, 3.52 % of 52,500.00.
+TEST_F(TradeAnalysisTest, AJobIsCompleteOnlyWithEveryLine) {
+  change("J1", "02-100", [] {
+    JCC.PercentComplete = 100;
+    JCC.CostToDate = rt::Decimal(2000);
+  });
+  format_.SelectedJobs = 1;
+  format_.JobFrom = format_.JobTo = "J1";
+  auto lines = estimateRun();
+  const std::string* heading = find(lines, "J1  Harbor Tower");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(*heading, "J1  Harbor Tower\t\t");
+  for (const char* row : {
+           "01-100L\tLine 01-100\t\t1,200.00\t0.00\t1,200.00\t900.00\t300.00\t1,200.00\t0.00",
+           "02-100S\tLine 02-100\tBayside Concrete\t2,000.00\t0.00\t2,000.00\t2,000.00\t0.00\t2,000.00\t0.00",
+           "Harbor Tower Job Totals:\t\t\t5,400.00\t0.00\t5,400.00\t3,550.00\t1,850.00\t5,400.00\t0.00",
+       })
+    EXPECT_NE(find(lines, row), nullptr) << row;
+
+  for (const char* code : {"01-100", "01-110", "02-200", "03-100", "09-100"})
+    change("J1", code, [] { JCC.PercentComplete = 100; });
+  format_.LimitID = format_.LimitID + 1;
+  lines = estimateRun();
+  for (const char* row : {
+           "J1  Harbor Tower\t\tJob has been marked as complete",
+           "01-100L\tLine 01-100\t\t1,200.00\t0.00\t1,200.00\t900.00\t0.00\t900.00\t300.00",
+           "\t\tTrade Totals:\t4,100.00\t0.00\t4,100.00\t3,200.00\t0.00\t3,200.00\t900.00",
+           "Harbor Tower Job Totals:\t\t\t5,400.00\t0.00\t5,400.00\t3,550.00\t0.00\t3,550.00\t1,850.00",
+           "\t\tProfit as a Percent of Final Contract: 3.52%",
+       })
+    EXPECT_NE(find(lines, row), nullptr) << row;
+}
+
 // Chosen as a workbook, each section's two heading rows are bold and the
 // sheet stays in view down to the first section's (rows 5 and 6, below the
 // job's title on row 4); the lines between them are not bold. The trades
@@ -138,6 +179,14 @@
   EXPECT_NE(find(lines, "01-110M\tLine 01-110\t\t1,000.00\t0.00\t1,000.00\t400.00\t1,200.00\t1,600.00\t-600.00"),
             nullptr);
   EXPECT_NE(find(lines, "02-200B\tLine 02-200\t\t1,000.00\t0.00\t1,000.00\t400.00\t600.00\t1,000.00\t0.00"), nullptr);
+  // The totals take each line's own figure: the trades anticipate 300.00 +
+  // 1,200.00 + 500.00 + 600.00, the job 200.00 and 750.00 besides.
+  for (const char* row : {
+           "\t\tTrade Totals:\t5,200.00\t0.00\t5,200.00\t3,200.00\t2,600.00\t5,800.00\t-600.00",
+           "Harbor Tower Job Totals:\t\t\t6,500.00\t0.00\t6,500.00\t3,550.00\t3,550.00\t7,100.00\t-600.00",
+           "\t\tProfit as a Percent of Final Contract: -1.14%",
+       })
+    EXPECT_NE(find(lines, row), nullptr) << row;
   // 02-100 S: 1,500.00 spent of 2,000.00 anticipates 500.00: dropped.
   format_.LimitID = 6;
   format_.Unfinished = 1;
@@ -145,6 +194,11 @@
   EXPECT_NE(find(lines, "01-110M\t"), nullptr);
   EXPECT_NE(find(lines, "02-200B\t"), nullptr);
   EXPECT_EQ(find(lines, "02-100S\t"), nullptr);
+  // 900.00 spent against 300.00: dropped; 100.00 against 200.00 and 250.00
+  // against 750.00: kept.
+  EXPECT_EQ(find(lines, "01-100L\t"), nullptr);
+  EXPECT_NE(find(lines, "03-100G\t"), nullptr);
+  EXPECT_NE(find(lines, "09-100M\t"), nullptr);
 }
 
 // The window dates only the extended heading: a line prints its budget as
@@ -268,17 +322,21 @@
     if (HasFatalFailure() || IsSkipped()) return;
     progress_ = "P531$PROGRESSWINDOW";
     estimateSystems();
-    for (const auto& [id, percent] : std::vector<std::pair<const char*, double>>{{"T1", 50}, {"T2", 25}, {"T3", 100}}) {
-      job(id, (std::string("Job ") + id).c_str(), 1, 0);
-      add(JCCOST, [&] {
-        tlytest::budgetKeys(id, "01-100", "L");
-        JCC.Description = "Line 01-100";
-        JCC.OriginalBudget = JCC.CurrentBudget = rt::Decimal(1000);
-        JCC.CostToDate = rt::Decimal(500);
-        JCC.PercentComplete = percent;
-      });
-    }
+    jobAt("T1", 50);
+    jobAt("T2", 25);
+    jobAt("T3", 100);
     format_.AnalysisType = "M";
+  }
+  // Job `id` with one line, 500.00 spent of 1,000.00, reported at `percent`.
+  void jobAt(const char* id, double percent) {
+    job(id, (std::string("Job ") + id).c_str(), 1, 0);
+    add(JCCOST, [&] {
+      tlytest::budgetKeys(id, "01-100", "L");
+      JCC.Description = "Line 01-100";
+      JCC.OriginalBudget = JCC.CurrentBudget = rt::Decimal(1000);
+      JCC.CostToDate = rt::Decimal(500);
+      JCC.PercentComplete = percent;
+    });
   }
 };
 
@@ -301,4 +359,35 @@
   EXPECT_EQ(got, want);
 }
 
+// The same over sixty jobs more, however many of them one statement reads:
+// the percents go round in threes, so that a job given the percent of a
+// neighbour shows another figure. At 80 % 500.00 projects 625.00.
+TEST_P(TradeAnalysisJobs, ALongRunKeepsEachJobsPercent) {
+  struct Case {
+    double percent;
+    const char* note;
+    const char* figures;  // anticipated, total, savings
+  };
+  const std::vector<Case> cases = {
+      {25, "", "1,500.00\t2,000.00\t-1,000.00"},
+      {80, "", "125.00\t625.00\t375.00"},
+      {100, "Job has been marked as complete", "0.00\t500.00\t500.00"},
+  };
+  std::vector<std::string> ids;
+  for (char letter = 'A'; letter <= 'F'; ++letter)
+    for (char digit = '0'; digit <= '9'; ++digit) ids.push_back(std::string{letter, digit});
+  for (std::size_t i = 0; i < ids.size(); ++i) jobAt(ids[i].c_str(), cases[i % cases.size()].percent);
+  const auto lines = estimateRun();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const Case& c = cases[i % cases.size()];
+    const std::string heading = ids[i] + "  Job " + ids[i];
+    // The heading, the section's two heading rows, the line.
+    const auto got = from(lines, heading, 4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], heading + "\t\t" + c.note);
+    EXPECT_EQ(got[3], std::string("01-100L\tLine 01-100\t\t1,000.00\t0.00\t1,000.00\t500.00\t") + c.figures);
+  }
+}
+
 }  // namespace
